In the CPU memory menu, the long read and the two read loops can show digits from an earlier read next to the new value. A loop started after a long read can show old digits right before its live value, so the operator sees a number that the memory never returned. The row of the result should hold just the current read's label and value.

ReadLong, ReadByteLoop and ReadLongLoop each ask for an address and then print their label wherever the cursor stands. The line entry ends the screen line, so the label lands on the row below the prompt. None of the three blanks that row first. The menu probably stays undrawn after a read so that the result remains readable, which means the row can still hold the previous read's text. The labels differ in length, so a new one does not fully cover an old result.

Take a long read that returns 0x12345678. "MEM RD L ------>  " is 18 characters, so the digits occupy columns 19 to 26. If the operator then starts the long read loop, "MEM RDL LOOP ------>  " covers columns 1 to 22 and leaves the cursor at column 23. RdQmm32Loop shows its value two columns right of the cursor, at column 25. Columns 23 and 24 still hold "56", directly against the live value, which therefore seems to begin with two extra digits. In the other order, an eight-digit loop value reaches column 32, while a following long read writes only up to column 26, so six old digits trail the new result. With the row blanked first, the first case shows two blanks before the live value, and the second shows exactly eight digits after the label.

I want the blanking to sit between the address entry and the access, in one small helper that the three reads share. It calls AddressInput, clears the row the cursor is on and returns the address. ClearLine leaves the cursor at column 1, which is where the label starts today, so the positions of labels and values do not move. In ReadLong the clear comes before RdQmm32 rather than just before the Print, because the access has a status check that may print something of its own, and that text should not be wiped. This also means that the address has to be taken on a line of its own there.

Padding the labels to a common width would be an alternative, but it would move the values and still leave the tail of a longer old value. Redrawing the menu after each read would remove the result the operator wants to look at. I also prefer asking the screen for the cursor row over a fixed row number: a long entry can wrap onto another row, and the result follows the cursor in that case.

A test should run a long read returning 0x12345678 and then each loop in the same menu session, and check that the result row holds no digit of the earlier value. It should also run the long loop before a long read and expect nothing after the eight digits. A single read on a fresh menu should give the same row text as it does now, since the row is already blank there.

@@ -98,9 +98,19 @@
   WrQmm32(a, InputNum("Write long dat"));
 }
 
+// The address of a read that shows its value on the row below the prompt. That row may
+// still hold the value of an earlier read, whose digits would run into the new one: it is
+// cleared, and the cursor stands at its start.
+uint32_t CpuMemReadAddress(const char* prompt) {
+  const uint32_t a = AddressInput(prompt);
+  ClearLine(plat::Scr().CsrLin());
+  return a;
+}
+
 void ReadLong() {
+  const uint32_t a = CpuMemReadAddress("Read long add offs");
   uint32_t v = 0;
-  RdQmm32(AddressInput("Read long add offs"), v);
+  RdQmm32(a, v);
   plat::Scr().Print("MEM RD L ------>  " + Hex(v, 8));
 }
 
@@ -110,7 +120,7 @@
 }
 
 void ReadByteLoop() {
-  const uint32_t a = AddressInput("Loop Read byte add offs");
+  const uint32_t a = CpuMemReadAddress("Loop Read byte add offs");
   plat::Scr().Print("MEM RD LOOP ------>  ");
   int v = 0;
   RdQmm8Loop(a, v);
@@ -122,7 +132,7 @@
 }
 
 void ReadLongLoop() {
-  const uint32_t a = AddressInput("Loop Read long add offs");
+  const uint32_t a = CpuMemReadAddress("Loop Read long add offs");
   plat::Scr().Print("MEM RDL LOOP ------>  ");
   int32_t v = 0;
   RdQmm32Loop(a, v);
